A reader with its own PIN entry can report which conditions end an entry, but the PIN structures always ask for the validation key. If a reader reports only the digit limit or the time-out, ask for those instead, so PIN entry can work there.

FitToReader adapts the structure to the reader's PIN sizes and clears the prompts when lcdLayout is 0, but it ignores entryValidation, which PinPadProperties also carries. Both structures therefore always go out with pin_entry::kValidationKey, 0x02, as the condition that ends the entry. A reader that says it does not support that condition probably refuses the structure, or waits for a key press it cannot act on. Either way, the customer cannot finish entering the PIN.

FitToReader is the right place for this, because it already narrows the copy that is sent and serves both verify and modify. PinEntryFields has no offset for the condition byte, but in both structures that byte sits directly before bNumberMessage, so numberMessage - 1 reaches it. I pin this assumption with a static_assert per structure, so a later layout change fails the build instead of overwriting the wrong byte. Returning false for such a reader would be simpler, but it would turn away a reader that can still end an entry by time-out or at the digit limit.

The validation key stays the first choice, because the customer then decides when the PIN is complete. With entryValidation 0x07, the condition is 0x02 today and remains 0x02. With 0x05, it is 0x02 today and becomes 0x05, so the entry ends at the most digits or at the time-out, whichever comes first. A missing entryValidation, or a value with none of the three known bits such as 0x00, gives nothing to choose from, so the template's condition stays. I mask out unknown bits so that they are not copied into the structure.

One limit remains: a reader that reports only 0x01 ends the entry only when the largest digit count is reached, so a shorter PIN still cannot be completed there. The return value still depends only on fewest and most. A test should pin down the condition byte in both structures for 0x07, 0x05, 0x04, 0x00 and a missing value, and also check that the neighbouring bNumberMessage is not changed by this choice.

@@ -16,6 +16,15 @@
 
 namespace qorv::card {
 namespace {
+
+// Part 10 gives the conditions that end a PIN entry as bits. These two stand in for the
+// validation key on a reader that reports its conditions without it.
+constexpr uint8_t kEndsAtMostDigits = 0x01;
+constexpr uint8_t kEndsAtTimeOut = 0x04;
+
+// FitToReader relies on bEntryValidationCondition being the byte before bNumberMessage.
+static_assert(VerifyPinStructure()[kVerifyFields.numberMessage - 1] == pin_entry::kValidationKey);
+static_assert(ModifyPinStructure()[kModifyFields.numberMessage - 1] == pin_entry::kValidationKey);
 
 // The empty-name test is needed because ClassifyPinPadReader answers kArgumentMissing for an empty
 // name, which is not kReaderClassNone and would otherwise count as a model.
@@ -54,6 +63,14 @@
     if (reader.maxPinSize && *reader.maxPinSize < most) most = *reader.maxPinSize;
     // A reader without a display takes no prompts to show.
     if (reader.lcdLayout == 0) structure[fields.numberMessage] = 0;
+    // The validation key is kept wherever the reader supports it. Otherwise the entry ends on the
+    // other conditions the reader reports; if it reports none of them, the template's stays.
+    uint8_t& validation = structure[fields.numberMessage - 1];
+    if (reader.entryValidation && (*reader.entryValidation & validation) == 0) {
+        const auto offered =
+            static_cast<uint8_t>(*reader.entryValidation & (kEndsAtMostDigits | kEndsAtTimeOut));
+        if (offered != 0) validation = offered;
+    }
     // A false result makes SendStructure return -1 without contacting the reader.
     return fewest <= most;
 }
